When `stepTo` in the tutorial tests fails to bring the tutorial to the requested state, the calling test carries on anyway. It then runs its checks from the wrong step, so one broken step is buried under unrelated failures. The walk can also run past the requested state to the tutorial's end, triggering the final payout and save on the way. A test that cannot reach its state should stop there, with a failure that tells which states were passed. The walk should halt once it is stuck or has overshot, and a test should cover this.

The helper `stepTo` calls `nextStep` until `state()` equals the requested number or 20 calls are used up, and then checks the outcome with `ASSERT_EQ`. That looks like a precondition for the test, but it is not one. A fatal GoogleTest assertion is a `return` from the function that contains it. Inside `stepTo` it ends the helper, and the calling test continues with its next statement.

The callers rely on the opposite. The test of the end reads `playerXp()` straight after `stepTo(24)` and later measures the payout against that number. The two calendar tests call `checkForReward()` straight after `stepTo(8)`, on the assumption that the tutorial is in progress. If the walk has gone wrong, these statements still run, and their failures describe the consequences instead of the cause.

The loop has a second weakness: it tests only for equality. The state numbers have gaps, going from 1 to 8 and from 10 to 17, and `nextStep` only moves forward. Once the requested number has been passed, no later call can bring it back. The loop nevertheless continues, and the tutorial's last step is not harmless, because it pays experience and saves the game.

A request for state 11 from a fresh start shows this. No step stops at 11, so the present loop goes through 8, 9, 10, 17 and onwards, and reaches 41 on its twelfth call. The remaining eight calls change nothing. By then the last step has paid `kFinishXp` plus `kEndXp`, which is 24 points, and the only message is that 41 is not 11. With the new loop the walk makes four calls, stops at 17 and reports states 1, 8, 9, 10 and 17.

The other example is a step that stops advancing. Suppose a regression leaves the tutorial at 17 while a test asks for 24. At present four calls reach 17, sixteen more do nothing, and the test then continues as if it were at 24. With the new loop the fifth call shows that the state has not moved, the walk ends, and the test ends with it at the line that asked for 24.

I want `stepTo` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` has the intended effect. The failure is also reported at the caller's line, which matters because several tests use the same helper and three of them call it for the same state 8.

`ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, and it would be a smaller change. However, nothing would remind the author of the next test to use it, and a bare call would bring the problem back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also lets a test examine an unsuccessful walk without failing itself, which an assertion inside the helper would make awkward.

The new loop runs while the last state walked is below the requested one, and it breaks when a step fails to raise the state. That makes the counter of 20 unnecessary: every iteration that continues has raised an integer that is still below the target, so the loop must end. If the tutorial already stands at the requested state, no step is taken and the walk succeeds. If it stands beyond that state, no step is taken either, and the walk fails.

The failure text gives the requested state, the state where the tutorial stands now and the list of states walked. The current state is read again from the tutorial instead of being taken from the list, because a step that moved backwards would end the loop without being recorded. `::testing::PrintToString` formats the vector, so no formatting code of my own is needed, and the file already includes both `<vector>` and the GoogleTest header.

In the two calendar tests, the second walk goes to 24 and is followed by a bare `nextStep()` whose result nobody checks. Both then depend on the tutorial having arrived at its last state. I let these walks go directly to `TutorialManager::kFinished`, which makes the same sequence of calls and also confirms the arrival. Where a test already examines the state after its own `nextStep()`, I leave that step explicit, because the check beside it already covers it.

The walk now has behaviour of its own, so it deserves a test. That test should request 11 and pin both the state where the tutorial stops, 17, and the exact message. It should then request 8 from 17 and see that nothing moves. Next it should release the lock and request 18, which must fail at 17, because `nextStep` runs only while the tutorial holds the lock. With the lock back, the same request must succeed, which shows that the earlier failures did no damage.

For a tutorial that works, the existing tests should behave as before. Every step from 1 to 41 raises the state, so the new stopping condition does not cut short any walk that succeeds today, and the number of `nextStep` calls is the same. The checks that follow each walk keep their expected values. The rack test restarts the tutorial before its second walk; that walk relies on `startTutorial` returning the state to 1, which the arrow test probably depends on too, since it walks the tutorial twice.

@@ -87,12 +87,22 @@
 
     TutorialManager& tutorial() { return TutorialManager::sharedTutorialManager(); }
 
-    // Steps the tutorial on until it reaches `state`.
-    void stepTo(int state) {
-        for (int guard = 0; tutorial().state() != state && guard < 20; ++guard) {
+    // Steps the tutorial on until it stands at `state`. Walks forward only, and stops at the
+    // first step that leaves the state as it was or goes past the one asked for. Answers
+    // whether it got there, so that the ASSERT_TRUE around it ends the test itself: an
+    // assertion in here would only end the walk.
+    [[nodiscard]] ::testing::AssertionResult stepTo(int state) {
+        std::vector<int> walked{tutorial().state()};
+        while (walked.back() < state) {
             tutorial().nextStep();
+            const int reached = tutorial().state();
+            if (reached <= walked.back()) break;
+            walked.push_back(reached);
         }
-        ASSERT_EQ(tutorial().state(), state);
+        if (tutorial().state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for state " << state << ", the tutorial stands at "
+               << tutorial().state() << ", walked " << ::testing::PrintToString(walked);
     }
 
     std::shared_ptr<Item> machine(int id) const {
@@ -177,8 +187,31 @@
     }
 }
 
+// The walk the other cases start with: a state it does not reach is told at once, and the
+// tutorial is not stepped on to its paying end in search of it.
+TEST_F(TutorialTest, AWalkToAStateItDoesNotReachFailsWhereItStands) {
+    // No step stops at 11: the walk ends at the first state past it.
+    const auto passed = stepTo(11);
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(),
+                 "asked for state 11, the tutorial stands at 17, walked { 1, 8, 9, 10, 17 }");
+    EXPECT_EQ(tutorial().state(), 17);
+
+    // A state left behind: no step is taken.
+    EXPECT_FALSE(stepTo(8));
+    EXPECT_EQ(tutorial().state(), 17);
+
+    // Without the lock no step runs, so the walk is stuck until the lock is back.
+    progression->setIsInTutorial(false);
+    EXPECT_FALSE(stepTo(18));
+    EXPECT_EQ(tutorial().state(), 17);
+    progression->setIsInTutorial(true);
+    EXPECT_TRUE(stepTo(18));
+    EXPECT_EQ(tutorial().state(), 18);
+}
+
 TEST_F(TutorialTest, OnlyTheClothingMachineAnswersWhenTheTutorialAsksForIt) {
-    stepTo(17);
+    ASSERT_TRUE(stepTo(17));
     const auto clothes = machine(31001);
     const auto shoes = machine(31002);
     ASSERT_TRUE(clothes && shoes);
@@ -204,7 +237,7 @@
         return GameLayerTestPeer::obstacleCheck(*layer).runs() - checksBefore;
     };
     auto& defaults = UserDefaults::standard();
-    stepTo(24);
+    ASSERT_TRUE(stepTo(24));
     const int xp = GameState::get()->playerXp();
     ASSERT_FALSE(GameStateBase::saveExists());
     tutorial().nextStep();
@@ -246,15 +279,14 @@
 // A return to the foreground during the tutorial runs the daily check: the calendar waits
 // for the tutorial's end, so its Collect never saves a game whose tutorial is half done.
 TEST_F(TutorialTest, TheDaysRewardWaitsForTheTutorialsEnd) {
-    stepTo(8);
+    ASSERT_TRUE(stepTo(8));
     RewardsPopup::create()->checkForReward();
     run(1);
     EXPECT_EQ(RewardsPopup::live(), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<RewardsPopup>(hud->popUps().getActivePopUp()), nullptr);
     EXPECT_EQ(UserDefaults::standard().integerForKey("dailyRewardOwedDay"), 0);
 
-    stepTo(24);
-    tutorial().nextStep();
+    ASSERT_TRUE(stepTo(TutorialManager::kFinished));
     // Not while the last tooltip still holds the lock either.
     EXPECT_EQ(RewardsPopup::live(), nullptr);
     run(5.5);
@@ -276,14 +308,13 @@
     defaults.setIntegerForKey(static_cast<std::int64_t>(now - 86400), "dailyRewardOwedAt");
     defaults.setIntegerForKey(22020, "dailyRewardOwedItem");
     defaults.setIntegerForKey(22035, "rewardItemIdDay10");
-    stepTo(8);
+    ASSERT_TRUE(stepTo(8));
     RewardsPopup::create()->checkForReward();
     run(1);
     EXPECT_EQ(RewardsPopup::live(), nullptr);
     EXPECT_EQ(defaults.integerForKey("prizeLvl"), 10) << "no check while the tutorial runs";
 
-    stepTo(24);
-    tutorial().nextStep();
+    ASSERT_TRUE(stepTo(TutorialManager::kFinished));
     run(5.5);
     ASSERT_FALSE(progression->isInTutorial());
     auto owed = RewardsPopup::live();
@@ -314,7 +345,7 @@
     auto obstacleChecks = [&] {
         return GameLayerTestPeer::obstacleCheck(*layer).runs() - checksBefore;
     };
-    stepTo(24);
+    ASSERT_TRUE(stepTo(24));
     tutorial().nextStep();
     ASSERT_EQ(tutorial().state(), TutorialManager::kFinished);
     auto state = GameState::get();
@@ -336,7 +367,7 @@
     auto shop = std::make_shared<CardShop>(ids);
     hud->addChild(shop, HudLayer::kDirectScreenZ);
     hud->setFunctionalItemsMenu(shop);
-    stepTo(8);
+    ASSERT_TRUE(stepTo(8));
     tutorial().nextStep();
     ASSERT_EQ(tutorial().state(), 9);
     EXPECT_FALSE(arrowShown());
@@ -357,7 +388,7 @@
 
     // Bought before its arrow came: the arrow stays away.
     tutorial().startTutorial();
-    stepTo(8);
+    ASSERT_TRUE(stepTo(8));
     tutorial().nextStep();
     tutorial().nextStep();
     ASSERT_EQ(tutorial().state(), 10);
